The test for an upgrade step that fails partway checks only the error text, so a half-upgraded library would go unnoticed. It should also show that the library's schema version, schema and main table rows are as they were before the attempt.

AFailingStepNamesSqlitesCause builds a version 666 library whose mixtracks table already has track_index, so the step that adds this column fails. The only check is that the text from refusal() contains "failed: duplicate column name: track_index". The upgrade promises more than that: it runs in one transaction, and when a statement fails, the file's tables stay as they were. This test is a good place to check that promise, because the failing step is 7 -> 8, so an earlier step has probably already changed something by then.

I take a snapshot before the upgrade and compare it with a second one afterwards. The snapshot holds user_version, the type, name and sql of every sqlite_master entry, and the rows of tracks, mixes, mixtracks, cases and casetracks. It is read through tool(), so SQLite's own command-line tool judges the file rather than the code under test. A sha256sumOf comparison would be shorter, but it would demand identical bytes, whereas the promise for a failed statement concerns the tables. Checking user_version alone would be too weak, since a rebuilt table or an added column could survive under the old number.

For example, suppose a broken rollback left the file at version 667 with one step applied. The message would still name track_index, so the present test passes. With the comparison, the first snapshot starts with "666" and the second with "667", so the test fails and prints both. If the number went back to 666 but a new column stayed, the table's sql text in the snapshot would differ instead. With a correct rollback the two snapshots are equal.

The snapshot has to be taken after makeLibrary, because the extra ALTER TABLE statement belongs to the starting state. The rows are read without sorting by any text column, so the tool should not need a collation that only the program registers. The message check stays, and it also covers an upgrade that does not throw: refusal() then returns an empty string, which cannot contain the cause.

@@ -33,6 +33,16 @@
             return failure.what();
         }
         return {};
+    }
+
+    // The schema version, the schema and the rows of the main tables, as SQLite's own tool reads them.
+    std::string libraryState() const
+    {
+        auto state = tool("PRAGMA user_version;");
+        state += "\n" + tool("SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+        for (const char* table : {"tracks", "mixes", "mixtracks", "cases", "casetracks"})
+            state += "\n" + tool(std::string("SELECT * FROM ") + table + ";");
+        return state;
     }
 };
 
@@ -87,12 +97,15 @@
     EXPECT_EQ(sha256sumOf(databaseFile.getFullPathName().toStdString()), before);
 }
 
-TEST_F(DamagedLibraryTest, AFailingStepNamesSqlitesCause)
+TEST_F(DamagedLibraryTest, AFailingStepNamesSqlitesCauseAndLeavesTheTablesAsTheyWere)
 {
-    // Step 7 -> 8 adds track_index, which this file already has.
+    // Step 7 -> 8 adds track_index, which this file already has; what ran before it must be undone.
     makeLibrary(666, false, {"ALTER TABLE mixtracks ADD COLUMN track_index INTEGER;"});
+    const auto before = libraryState();
+
     const auto text = refusal();
     EXPECT_NE(text.find("failed: duplicate column name: track_index"), std::string::npos) << text;
+    EXPECT_EQ(libraryState(), before);
 }
 
 TEST_F(DamagedLibraryTest, AMixThatDoesNotLoadIsLoggedByIdAndNameAndCounted)
